When the validator does not accept the documents given to `CheckDustConformance`, the JSON file it was run on is deleted straight away, so a developer has only the report text and cannot look at the documents or run the validator on them again. Please add an opt-in: when `ZELVIK_KEEP_CASES` names a folder as the test program starts, the cases of a validator run that did not pass are kept there, and the report gives a shell command that checks them again. If they cannot be kept, the report says why. Without the variable, everything stays as it is today.

`CheckDustConformance` writes the documents to `cases.json` in a folder from `MakeTempDir`, runs `validate.js` on that file under node, and calls `remove_all(dir)` as soon as `RunProgram` returns. Only after that does it look at `run.exitCode`. The input is therefore gone before the function knows whether the check passed, and all that survives a failure is `run.out + run.err` in `result.report`.

That is a poor position for debugging a mismatch. `cases.json` holds the labels, schemas and documents of the whole check, and some of those documents are recorded by the loopback service while a test runs, so rebuilding them by hand is tedious. The validator already takes a file path as its last argument, so the natural next step for a developer is to run it again on the same file. I want that step to be possible without changing the test source to stop the deletion.

The result has to be evaluated before the folder is removed, so `remove_all(dir)` moves below the assignments to `ran`, `conforms` and `report`. Between them, a run that did not conform has its cases copied when a folder is configured. I use `!result.conforms` as the condition and not exit code 1 alone, because a validator that breaks with some other exit code is just as worth repeating. A passing run leaves nothing behind, and the temporary folder is removed in both situations, as it is now.

I considered simply leaving the temporary folder in place on failure. That would litter the system's temporary folder on every failing run, including those of people who never asked for it. An explicit destination is tidier, and it also suits a build machine that collects files from a known folder. A new parameter on `CheckDustConformance` would need a change to its declaration and to the tests that call it, while the inspection is something a person decides for one run. An environment variable fits that better, and `envOr` is already how `kModules` gets its settings.

I read the variable in a constant next to `kModules`, when the test program starts. The tests change environment variables for the programs they run, so one value fixed at the start is easier to reason about. `envOr` treats an empty value like an unset one, so `ZELVIK_KEEP_CASES=` keeps nothing.

One test program can perform several checks, so a fixed file name would not do. `MakeTempDir` promises a uniquely named folder, so I reuse that folder's name for the copy. Suppose the folder is `/tmp/zelvik-conformance-ab12`, the validator exits with 1, and the variable is `/tmp/kept`. Today the report is the validator's output and the file is gone. With the change, `/tmp/kept/zelvik-conformance-ab12.json` exists, and the report ends with a line holding the node path, the script, the modules folder and that file, each in single quotes. With exit code 0 and the same variable, the report is exactly the validator's output and `/tmp/kept` is not touched.

A relative folder is made absolute first, so the printed path of the cases does not depend on where the command is typed. The words are quoted because a cache or source folder may contain spaces; a word such as `it's` comes out as `'it'\''s'`. Keeping the file must never hide the real failure, so the filesystem calls use the `std::error_code` overloads: if the folder cannot be created or the copy fails, the report still starts with the validator's output and then gives the reason. `copy_file` does not overwrite by default, so an existing file of the same name is reported and not replaced. `std::error_code` is now used in a second function, so I include `<system_error>` directly.

The existing tests should see no difference without the variable, since `ran`, `conforms` and `report` are computed from the same expressions. Because the value is read at program start, setting it inside a test has no effect; a test of the option has to start a program with the variable already set. It should pin down that a nonconforming document leaves one file, that the printed command names that file, and that a conforming one leaves none.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/temp_home.h"
@@ -30,6 +31,38 @@
   return "";
 }
 
+// `argv` as one line for a POSIX shell, every word in single quotes.
+std::string shellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Copies the cases file (the last word of `argv`) into `folder`, named after the temporary
+// folder it is in. Returns what the report says about it: how to check the copy again, or
+// why there is none.
+std::string keepCases(std::vector<std::string> argv, const std::string& folder) {
+  const std::filesystem::path file(argv.back());
+  std::error_code ec;
+  const auto target = std::filesystem::absolute(folder, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  const auto kept = target / (file.parent_path().filename().string() + ".json");
+  if (!ec) std::filesystem::copy_file(file, kept, ec);
+  if (ec) return "\ncases not kept in " + folder + ": " + ec.message() + "\n";
+  argv.back() = kept.string();
+  return "\ncases kept; check them again with: " + shellLine(argv) + "\n";
+}
+
 }  // namespace
 
 namespace {
@@ -38,6 +71,10 @@
 const std::string kModules =
     envOr("ZELVIK_NPM_CACHE", envOr("XDG_CACHE_HOME", envOr("HOME", "/root") + "/.cache") + "/zelvik-npm") +
     "/dust-client/node_modules";
+
+// The folder that keeps the cases of a validator run that did not pass; "" keeps none.
+// Read at the start as well, so no test changes it on the way.
+const std::string kKeepCases = envOr("ZELVIK_KEEP_CASES", "");
 }  // namespace
 
 std::string DustClientModules() { return kModules; }
@@ -59,12 +96,14 @@
   const auto dir = MakeTempDir("zelvik-conformance");
   const auto file = dir / "cases.json";
   std::ofstream(file, std::ios::binary) << json::Dump(cases);
-  auto run =
-      RunProgram({node, std::string(ZELVIK_SOURCE_DIR) + "/tests/conformance/validate.js", modules, file.string()});
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string> argv = {
+      node, std::string(ZELVIK_SOURCE_DIR) + "/tests/conformance/validate.js", modules, file.string()};
+  const auto run = RunProgram(argv);
   result.ran = run.exitCode == 0 || run.exitCode == 1;
   result.conforms = run.exitCode == 0;
   result.report = run.out + run.err;
+  if (!result.conforms && !kKeepCases.empty()) result.report += keepCases(argv, kKeepCases);
+  std::filesystem::remove_all(dir);
   return result;
 }
 
